The error study bench does not cope with an example it cannot measure. A path that is not a directory, or a subdirectory inside the example, ends it with an uncaught filesystem exception. An example with no error seeds gets its seconds per seed divided by zero. When the field table cannot be written or the run fails, the bench still exits with status 0, so a script takes it for a success. Each of these failures should give a readable message and exit status 1, a field table failure should say where its output is, and examples with subdirectories should run.

The bench takes an optional path in argv[1] and hands it to study for 1 and 8 threads. Neither main nor study checks that path, and study returns void, so main has nothing to base an exit status on and always returns 0. Inside study, the two failures that are noticed, a field table that cannot be written and a nonzero rc, print a line and return. To a script, a bench that measured nothing looks the same as one that measured everything.

Take a mistyped argument such as examples/eror_study. Today fit_times runs first, then study creates its temporary directory and fs::directory_iterator throws a filesystem_error that nothing in study or main catches, so the program is terminated. With a check at the top of main, the same argument prints "examples/eror_study is not a directory: no error study to run" and returns 1. I put the check before fit_times, so a wrong path is reported at once. The cost is that a wrong path no longer gives the MIGRAD figures first, which I accept because the caller asked for a study that cannot happen.

A subdirectory in the example causes a similar abort, because the loop calls fs::copy_file on every entry and copy_file refuses a directory. I could skip entries that are not regular files, but an example may well keep some of its inputs in a subdirectory, and the run would then stop on a missing file. fs::copy with copy_options::recursive copies the whole tree instead. For a flat directory of files it produces the same copy as the loop does now, and since study has just emptied and recreated dir, there is nothing to collide with.

The third case is an example without error seeds. NRZ starts at 0 in the run configuration, so an input that does not set it probably still runs to a normal end. With NRZ = 0 and a total of 2.5 s, total / seeds is infinite and a zero measurement time over zero seeds is not a number, so the line shows inf and nan as if they were figures. With the new test for seeds < 1, study prints "the example draws no error seeds (NRZ = 0): no time per seed to give" and returns false. Dividing by max(seeds, 1) would avoid the infinity, but it would label the time of a run without seeds as seconds per seed, which is wrong.

For the exit status I let study return bool and have main combine the two results. Calling std::exit inside study would be shorter, but it would skip the 8-thread study after a failure at 1 thread, whereas today the loop goes on to it. I keep that: all_ran turns false on any failure, the loop continues, and main returns 1 at the end.

The field table message also needs a small addition. The command redirects everything from make_tables.sh into tables.txt in the temporary directory, and study leaves that directory in place when it returns early, but the message does not say so. Printing the path lets the user read the script's own error. A failed run already prints the captured screen text, so its message stays as it is. In the case without seeds the run itself ended normally, so I remove the temporary directory there, as the successful path does.

The header comment describes the output but says nothing about the argument or the exit status, so I extend it with both. The lines that a successful study prints keep their text and order, and a successful bench still returns 0.

A test should pin down four things: a path that does not exist gives status 1 and its message, an example with an extra subdirectory gives the usual figures, an example with NRZ = 0 gives status 1 and no line with seconds per seed, and an example whose make_tables.sh fails gives status 1 and names tables.txt. The shipped example should still return 0.

@@ -8,7 +8,10 @@
 // drawing, beam restores, the full pass of the seed); the monitor rms orbit
 // before and after the steering; and the median time of one MIGRAD fit of
 // a steering-like problem with N = 6, 12 and 25 correctors. A timed
-// example: it prints one line per figure.
+// example: it prints one line per figure. An optional argument names the
+// directory of another example to run. The exit status is 1, with the
+// reason printed, when that is not a directory or when a study of it gives
+// no figures.
 #include <omp.h>
 
 #include <algorithm>
@@ -73,16 +76,21 @@
   }
 }
 
-void study(const fs::path& example, int threads) {
+// Runs a copy of the example with this many threads and prints its figures.
+// False, with the reason printed, when the example gives none.
+bool study(const fs::path& example, int threads) {
   const fs::path dir = fs::temp_directory_path() / ("linac-error-study-bench-" + std::to_string(threads));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& f : fs::directory_iterator(example)) fs::copy_file(f.path(), dir / f.path().filename());
+  // With its subdirectories: an example may keep inputs there.
+  fs::copy(example, dir, fs::copy_options::recursive);
   const std::string tables =
       "cd '" + dir.string() + "' && bash make_tables.sh '" LINAC_MAKE_FIELD_TABLE "' > tables.txt 2>&1";
   if (std::system(tables.c_str()) != 0) {
-    std::printf("the example's field table could not be written\n");
-    return;
+    // The directory stays, so that the script's output can be read.
+    const std::string output = (dir / "tables.txt").string();
+    std::printf("the example's field table could not be written, see %s\n", output.c_str());
+    return false;
   }
   omp_set_num_threads(threads);
   auto sim = make_sim();
@@ -94,9 +102,15 @@
   const double total = now_s() - t0;
   if (rc != 0) {
     std::printf("example failed: %s\n", screen.str().c_str());
-    return;
+    return false;
   }
   const int seeds = sim->config.NRZ;
+  if (seeds < 1) {
+    // Every figure below is a time per seed.
+    std::printf("the example draws no error seeds (NRZ = %d): no time per seed to give\n", seeds);
+    fs::remove_all(dir);
+    return false;
+  }
   const CorrTimes& c = sim->corr_study.times;
   const double rest = total - c.measurement - c.fits - c.final_pass - c.longitudinal;
   std::printf(
@@ -110,13 +124,22 @@
                 cs.orbit_count, 10.0 * std::sqrt(cs.orbit_sq_before / (2.0 * cs.orbit_count)),
                 10.0 * std::sqrt(cs.orbit_sq_after / (2.0 * cs.orbit_count)));
   fs::remove_all(dir);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path example = argc > 1 ? fs::path(argv[1]) : fs::path(LINAC_SOURCE_DIR) / "examples" / "error_study";
+  if (!fs::is_directory(example)) {
+    std::printf("%s is not a directory: no error study to run\n", example.string().c_str());
+    return 1;
+  }
   fit_times();
-  for (int threads : {1, 8}) study(example, threads);
-  return 0;
+  // A study that fails at one thread count does not keep the other from running.
+  bool all_ran = true;
+  for (int threads : {1, 8}) {
+    if (!study(example, threads)) all_ran = false;
+  }
+  return all_ran ? 0 : 1;
 }
